The child stations started by the file manager numbering tests always number by CISLO alone, so numbering by group is never tried against another process. A key with a group promises two things between stations: one that takes a number in our group makes us move on to the next, and one working in a different group does not disturb us. Let a test start a child station that numbers its records in a chosen group, and cover both situations, including two stations numbering different groups at once. Stations started without a group must behave as they do today.

The child station has one fixed behaviour. Whatever the test that starts it wants to show, it builds its file from `numberedDecl()` with the default arguments and calls `PrimeNewRecord()` without an argument. The defaults of `numberedDecl` give a number key made of CISLO alone, and a plain prime clears the buffer, so any GRP value would be blanked in any case. The parent controls three things: the directory, the record count and the output path.

That leaves a gap in what the cross-process tests can say. The contract of `AssignNumber` is that each numbered key gets the highest number in its group of equal leading components plus one, and that a failed add is retried with fresh numbers. With a one-component key there are no leading components, so the group half of that contract is not exercised when a second process is writing. A grouped key is where a retry has more to get right, because the new number must again be looked up within the group.

The need is therefore an optional group for the child. I add it as a last parameter of `startStation` with an empty default, so calls that pass three arguments compile unchanged and mean what they mean now. Inside, the group travels the same way as the other settings, as an environment variable, `TVX_FILEMGR_STATION_GROUP`. It is set only when the group is not empty, and the child takes its absence to mean the plain key.

I consider two other ways. A second station test with its own filter would duplicate the hooks, the report and the failure handling for the sake of two different calls. Always using the grouped declaration with a blank group would be shorter, but the child would then open a file that the parent created with the plain declaration. `RecordFile::open` documents error 47 for a declaration mismatch, so the existing plain tests would stop working. The choice of declaration has to follow the group.

In the child, the group decides three things together. The declaration becomes `numberedDecl(group != nullptr)`. Before each prime the buffer is cleared and GRP is set. The prime then gets `true` for `keepBuffer`, since otherwise it would blank the group just written. Clearing by hand matters from the second record on: with `keepBuffer` set, the fields of the previous record would otherwise stay in the buffer. When there is no group, the argument is `false`, which is the default of `PrimeNewRecord`, so the plain path makes the same calls as now.

The first new test is a race with a known order. The parent opens a grouped file, sets GRP to "A" and primes. The `beforeAdd` hook of `TestManager` runs before each numbered add, so I use it to start a child and wait for it ahead of the parent's first add. By then the parent has already chosen its number, which makes the result independent of timing. A flag keeps the hook from starting a second child on a retry.

Take the child in group "A". The parent finds no record in its group and picks 1. The child then also finds none, adds A with number 1 and exits. The parent's add duplicates the unique key and fails, and the retry finds 1 as the highest in the group and adds 2. The expected values are number 2 and `adds` equal to 2. Under the present lines the child cannot be told a group at all, and it would try to open the grouped file with the plain declaration.

Now take the child in group "B". It also gets 1, because its group is empty, but B with 1 and A with 1 are different key values. The parent's first add succeeds, so it ends with number 1 and `adds` equal to 1. In both cases the child reports exactly one number, 1, and no message box, the parent shows nothing, and the file holds two records. The two cases differ only in the other group and the expected figures, so a parameterised test with `caseName` fits them well.

The second new test lets two children run at the same time, one in "A" and one in "B", with five records each. Each group has a single writer, so each station must report 1, 2, 3, 4, 5 in that order, however the two processes interleave. If numbering ignored the group, the second station would continue after numbers taken by the first, and at least one of the lists would come out different. Ten records in the file at the end show that neither station's work is lost.

I do not check the count of message boxes in that concurrent test. Adds by two processes may still get in each other's way below the level of the key, and the child answers yes to every question, so such a count would depend on timing. The numbers and the empty failure text do not depend on it. The parent calls `EnsureUsable(2)` before starting the children, so the file already exists and neither child has to create it.

A few details need care. The blank NAZEV of all these records causes no duplicates, because that key leaves empty values out. The child decodes the group with `fromLocal8Bit`, as it does the output path, and the groups in the tests are plain ASCII. A group longer than the four characters of GRP would be cut by the field, but no test passes one. The caller must also choose a group only for a file made with the grouped declaration, and I state that beside `startStation`.

Two comments become false once there is an optional fourth variable: the one above `environ` and the one in `startStation` both speak of three variables. I reword them so that they no longer give a count, and I note in the child that the group, unlike the count, may be absent.

@@ -14,7 +14,7 @@
 #include <unistd.h>
 
 // The process environment is copied by startStation so that a child station inherits everything
-// the parent has, plus its own three variables.
+// the parent has, plus the variables that tell it what to do.
 extern char** environ;
 
 namespace tvx::test {
@@ -115,7 +115,9 @@
 
 // Runs this test program as another station: it primes and inserts `count` records of NUM_DAT in
 // `dir` and writes "number" lines and a "messages" line (message boxes it had to answer) to `out`.
-pid_t startStation(const QString& dir, int count, const QString& out)
+// With a `group` the station uses the grouped declaration and numbers every record in that group;
+// without one it numbers by CISLO alone. The file must have been created with the same declaration.
+pid_t startStation(const QString& dir, int count, const QString& out, const QString& group = {})
 {
     // This re-runs the same test binary through the Linux /proc link; the filter makes the child
     // run only the station test.
@@ -124,11 +126,13 @@
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e)
         env.emplace_back(*e);
-    // The child's FilemgrStation test reads these three variables; without the directory variable
-    // it skips itself.
+    // The child's FilemgrStation test reads these variables; without the directory variable it
+    // skips itself, and the group variable is set only when there is a group.
     env.push_back("TVX_FILEMGR_STATION_DIR=" + dir.toStdString());
     env.push_back("TVX_FILEMGR_STATION_COUNT=" + std::to_string(count));
     env.push_back("TVX_FILEMGR_STATION_OUT=" + out.toStdString());
+    if (!group.isEmpty())
+        env.push_back("TVX_FILEMGR_STATION_GROUP=" + group.toStdString());
     // envp points into the strings held by env, so env must stay alive until posix_spawn has
     // returned; the trailing null ends the list.
     std::vector<char*> envp;
@@ -191,6 +195,8 @@
     // read without a null check.
     const int count = std::atoi(std::getenv("TVX_FILEMGR_STATION_COUNT"));
     const QString out = QString::fromLocal8Bit(std::getenv("TVX_FILEMGR_STATION_OUT"));
+    // The group may be absent: the station then numbers by CISLO alone.
+    const char* group = std::getenv("TVX_FILEMGR_STATION_GROUP");
     // The station test has no fixture, so it moves into the shared directory itself; the relative
     // disk name then resolves to the parent's file.
     ASSERT_EQ(chdir(dir), 0);
@@ -206,10 +212,16 @@
     // The report is built in memory and written only after the station is closed and destroyed.
     QByteArray report;
     {
-        Station s(numberedDecl());
+        Station s(numberedDecl(group != nullptr));
         ASSERT_EQ(s.fm->Open(), LevelOk);
         for (int i = 0; i < count; ++i) {
-            const int primed = s.fm->PrimeNewRecord();
+            if (group != nullptr) {
+                // A plain prime would blank the group, so the previous record is cleared by hand
+                // and the prime keeps the buffer.
+                s.file->clearRecord();
+                s.setGroup(QString::fromLocal8Bit(group));
+            }
+            const int primed = s.fm->PrimeNewRecord(group != nullptr);
             // A failed prime is reported with its own level and no insert is tried.
             const int inserted = primed == LevelOk ? s.fm->Insert() : primed;
             if (inserted != LevelOk) {
@@ -263,6 +275,47 @@
     s.fm->Close();
 }
 
+struct StationGroupCase {
+    const char* name;
+    const char* otherGroup; // the other station's group; this one numbers in A
+    long long number;       // the number this station ends up with
+    int adds;               // numbered adds it takes to get there
+};
+
+class StationGroupTest : public FileManagerTest,
+                         public ::testing::WithParamInterface<StationGroupCase> {};
+
+TEST_P(StationGroupTest, OnlyAStationInTheSameGroupTakesTheNumber)
+{
+    const StationGroupCase& c = GetParam();
+    Station s(numberedDecl(true));
+    ASSERT_EQ(s.fm->Open(), LevelOk);
+    const QString out = path() + QStringLiteral("/station.out");
+    bool started = false;
+    // The other station numbers its record after this one has chosen 1 and before it adds.
+    s.fm->beforeAdd = [&] {
+        if (started)
+            return;
+        started = true;
+        EXPECT_TRUE(waitStation(startStation(path(), 1, out, QString::fromLatin1(c.otherGroup))));
+    };
+    s.setGroup(QStringLiteral("A"));
+    ASSERT_EQ(s.fm->PrimeNewRecord(true), LevelOk);
+    const StationResult other = readStation(out);
+    ASSERT_EQ(other.numbers, std::vector<long long>{1});
+    EXPECT_EQ(other.messages, 0);
+    EXPECT_EQ(s.number(), c.number);
+    EXPECT_EQ(s.fm->adds, c.adds);
+    EXPECT_EQ(s.file->records(), 2);
+    EXPECT_TRUE(shown.empty());
+    s.fm->Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, StationGroupTest,
+                         ::testing::Values(StationGroupCase{"Same", "A", 2, 2},
+                                           StationGroupCase{"Different", "B", 1, 1}),
+                         caseName);
+
 TEST_F(FileManagerTest, TwoStationsNumberingAtOnceNeverShareANumber)
 {
     constexpr int perStation = 25;
@@ -299,6 +352,29 @@
     EXPECT_EQ(*all.rbegin(), 2 * perStation);
 }
 
+TEST_F(FileManagerTest, TwoStationsInDifferentGroupsEachCountFromOne)
+{
+    const QString outA = path() + QStringLiteral("/a.out");
+    const QString outB = path() + QStringLiteral("/b.out");
+    Station s(numberedDecl(true));
+    ASSERT_EQ(s.fm->Open(), LevelOk);
+    // The physical open creates the file, so neither child has to.
+    ASSERT_EQ(s.fm->EnsureUsable(2), LevelOk);
+    const pid_t a = startStation(path(), 5, outA, QStringLiteral("A"));
+    const pid_t b = startStation(path(), 5, outB, QStringLiteral("B"));
+    ASSERT_TRUE(waitStation(a));
+    ASSERT_TRUE(waitStation(b));
+    const StationResult ra = readStation(outA);
+    const StationResult rb = readStation(outB);
+    EXPECT_EQ(ra.failures.toStdString() + rb.failures.toStdString(), "");
+    // Each group has one writer, so its numbers have no gap however the stations interleave.
+    const std::vector<long long> expected{1, 2, 3, 4, 5};
+    EXPECT_EQ(ra.numbers, expected);
+    EXPECT_EQ(rb.numbers, expected);
+    EXPECT_EQ(s.file->records(), 10);
+    s.fm->Close();
+}
+
 // ---- Numbering that keeps failing ------------------------------------------------------------
 
 struct RetryCase {
